When the page server cannot start, the error can hide the real cause. If a host has several addresses, just the last one's failure is reported, and a lookup that fails with a system error gives no specific reason. Report every address's failure and the underlying system reason, leaving the single-address message as it is.

The loop over the `getaddrinfo` results overwrites `lastError` on each failed address, so the final message carries only the error of whichever address comes last. Suppose `localhost` resolves to 127.0.0.1 and then ::1, the port is taken on 127.0.0.1, and ::1 does not exist on the machine. The reason today is "Cannot assign requested address", which sends the user after a configuration problem when the port is simply busy. The lookup branch has a similar weakness: for `EAI_SYSTEM`, `gai_strerror` gives only a generic system error text, while the actual cause sits in `errno`.

I want the reason to list the failures in the order the addresses are tried. The same example then gives "Address already in use (127.0.0.1); Cannot assign requested address (::1)". Keeping the first error instead of the last would only move the blind spot, and ranking `errno` values by importance would be guesswork. Putting the address in parentheses after the text also avoids a string like "::1: Cannot assign", where the colons run together. `addressText` already produces the numeric form, but it takes a `sockaddr_storage`, so I copy the `ai_addr` bytes into a zeroed one first.

When the lookup yields one address, naming it adds little, so I keep the reason as the bare `strerror` text. A busy 127.0.0.1 still ends in "Address already in use", and the documented form with host, port and reason holds in all cases. If the list were ever empty, `EADDRNOTAVAIL` remains the fallback. `errno` has to be saved right after the failed attempt, because appending to a string may allocate and change it. For the same reason, the lookup branch reads `errno` before anything else runs.

A test can occupy a port on 127.0.0.1 and check that the single-address message has no parentheses. The case with several addresses depends on how the machine resolves names, so a test should probably check that each resolved address appears in the message and not fix the whole text. The `EAI_SYSTEM` branch is hard to provoke reliably, and I would leave it to review.

@@ -71,20 +71,30 @@
     const std::string service = std::to_string(port);
     const int lookup =
         getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    // EAI_SYSTEM only says that the reason is in errno.
     if (lookup != 0)
-        throwCannotServe(host, port, gai_strerror(lookup));
+        throwCannotServe(host, port,
+                         lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
     const AddressList addresses(found);
 
-    // Reported only if the lookup returned no address at all; otherwise the last address's error
-    // is reported.
-    int lastError = EADDRNOTAVAIL;
+    // The failure of each address in the order tried, with the address if there are several.
+    std::string reasons;
     for (const addrinfo* address = found; address; address = address->ai_next) {
         SocketHandle socket = listenOn(*address);
         if (socket.valid())
             return socket;
-        lastError = errno;
+        const int error = errno;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::strerror(error);
+        if (found->ai_next) {
+            sockaddr_storage tried{};
+            std::memcpy(&tried, address->ai_addr, address->ai_addrlen);
+            reasons += " (" + addressText(tried) + ")";
+        }
     }
-    throwCannotServe(host, port, std::strerror(lastError));
+    // The reasons are empty only if the lookup returned no address at all.
+    throwCannotServe(host, port, reasons.empty() ? std::strerror(EADDRNOTAVAIL) : reasons);
 }
 
 int localPort(int fd) {
